In the search column set, rows marked for the database family get whatever family 'DBu1' belongs to, not the family they are registered in themselves. If the registry lacks 'DBu1', every other database column it does know is filed with the columns that have no family. A column registered in another family than 'DBu1' ends up under the wrong one.

Each such column, including the later user fields, should be listed under the family of its own item. Unknown items must still be skipped, and rows without a family must stay without one.

The search columns come from a constexpr table, and some of its rows have to be listed under a metadata family. The table cannot hold family pointers, because those come from the registry at run time, so a row names a family by an EFamily value. SFamilies::get turns that value into a pointer when sAdd passes the row on to addViewInfo.

The weak point is where the database pointer comes from. sAddSearchColumnSettings asks sFamilyOfItem for the family of 'DBu1' once, and every row marked kDatabaseFamily then receives that answer. 'DBu1' stands in for 'DBdt', 'DBu2', 'DBu3', 'MAAd', 'DBdi', 'DBtr', 'DBin' and the user fields of the loop, although none of those items has been asked about its own family.

This clashes with the way sAdd treats unknown items. It looks up each row's item and leaves out a row whose item the registry does not have, so a registry that knows only some of the items is an accepted input. sFamilyOfItem accepts it too and returns null when 'DBu1' is unknown. Together, the two mean that one absent item silently removes the family from all the other database rows, even though those rows are still added.

Take a registry in which a database family holds 'DBdt' and 'DBu2' but not 'DBu1'. Under the present lines getItem('DBu1') returns null, so mDatabase is null. The row for 'DBdt' finds its item and is added with width 120, but with a null family, and 'DBu2' is added with width 200 and a null family as well. The column set files such items under its no-family key, next to 'FlNm' and 'Dura', and the database family does not appear for them at all.

The opposite case is wrong too. If 'DBu1' is known and 'MAAd' is registered in a different family, the present lines still give 'MAAd' the family of 'DBu1'. In the complete registry that the program builds at launch, the database items probably all share one family, so this probably does not show up there. The code nevertheless relies on that without checking it, and the registry already knows the right answer for each item.

The mistake also lasts once it is made. The column set keeps the first view info that is added for an item, so a row filed without its family is not moved later if the same item comes in again with the right one. The family therefore has to be correct at the moment sAdd calls addViewInfo.

The solution is to let a row state only whether it goes under a family, and to leave the question of which family to the registry. EFamily then has two values: kNoFamily as before, and kItemFamily, which means the family in which the row's own item is registered. The nine table rows that name a family today take kItemFamily, and so does the row that the loop builds for each later user field. sAdd calls getFamilyOfItem with the row's own item ID, so nothing has to stand in for anything else.

I considered keeping SFamilies and trying a second item when 'DBu1' is unknown. That only moves the problem to the next stand-in, and it still gives the wrong family to an item registered elsewhere. Fetching the family by its ID would need that ID written down here, and it would again assign one family to all the rows without looking at where they are registered. Asking per item is shorter than either and makes no assumption about the registry's contents.

The order inside sAdd matters. The comment in sFamilyOfItem warns that asking for the family of an unknown item stops the program, and this is why that helper checks getItem first. sAdd already performs the same check for its own purpose, so I make it return early on a null item and ask for the family after that. sFamilyOfItem then has no work left, and both it and SFamilies can go. An item that is registered in a family which was itself never registered would also stop the program, but registration is required to put the family before its items, so a valid registry cannot reach that case.

The table rows that name no family must stay as they are. 'FlNm', for example, certainly belongs to some family in the registry, and giving every row its item's family would be simpler still, but it would regroup the general columns that are deliberately added with null today. For that reason kNoFamily remains the default of mFamily, and sAdd passes null for it. The convert columns leave the field out, so they keep getting null. Their fill no longer needs a pair of null pointers just to satisfy the signature of sAdd.

With the same partial registry, the new lines behave as follows. The row for 'DBu1' finds no item and is skipped, exactly as now. The row for 'DBdt' finds its item, asks for that item's family and is added with width 120 under the database family, and 'DBu2' joins it there with width 200. In the loop the suffix '4' still gives 0x44427534, which is 'DBu4'. If that item is unknown it is skipped before any family is asked for, and if it is known it goes under its own family with the width from getDefaultColumnWidth.

With a registry where every database item is in one family, 'DBu1' included, the result does not change. Each lookup then returns the same family that the single lookup returned, and the flags, the widths and the order of the rows are untouched. For 'FlPT' the outcome is the same in every case, because that item was already its own stand-in. The visible difference is thus limited to registries where 'DBu1' is missing or where a marked item belongs to another family.

The price is one family lookup for each marked row that is found, instead of two lookups per fill. The present comment on SFamilies gives the saved lookups as the reason for that struct. The marked rows are the nine in the table and the user fields from 'DBu4' onwards, the sets are filled once at launch, and sAdd already looks up the item of every row. I do not think the saving is worth a wrong answer. The comments that describe the old arrangement, on EFamily, on mFamily and above the search table, have to say what the new one does.

A test should fill a search set from a registry that has a database family with 'DBdt' and 'DBu2' but no 'DBu1', and check that both are listed under that family and that 'DBu1' has no view info. A second test should register 'MAAd' in a family other than that of 'DBu1' and expect each under its own. It is also worth checking that 'FlNm' stays under the no-family key and that a registry without any of the marked items fills the set without stopping the program. Because a CQFMetadataRegistry falls back to the shared one, the first test only works if 'DBu1' is absent there too, which still has to be checked in the test's setup.

@@ -22,8 +22,9 @@
 
 constexpr UInt16 kDefaultColumnWidth = 100;
 
-// Which family a row of the tables is given.
-enum EFamily : UInt8 { kNoFamily, kDatabaseFamily, kProToolsFamily };
+// Whether a row of the tables is listed without a family or under the family in which its own item is
+// registered.
+enum EFamily : UInt8 { kNoFamily, kItemFamily };
 
 // One table row, its flags in the order addViewInfo takes them. {'FlTy', false, true, false, 132}
 // is displayed and 132 wide, but neither searchable nor searched.
@@ -33,8 +34,8 @@
     bool mIsDisplayed;
     bool mIsSearched;
     UInt16 mWidth;
-    // Rows that leave this out, such as those of kConvertColumns, get kNoFamily, which
-    // SFamilies::get turns into null.
+    // Rows that leave this out, such as those of kConvertColumns, get kNoFamily, for which sAdd
+    // passes null.
     EFamily mFamily = kNoFamily;
 };
 
@@ -51,16 +52,16 @@
     {'FlFC', false, false, false, 140}, {'VWid', false, false, false, 90},  {'VHei', false, false, false, 95},
 };
 
-// Rows name a family by its enum value, since a constexpr table cannot hold pointers that come
-// from the registry at run time. The user fields after 'DBu3' are added by the loop in
-// sAddSearchColumnSettings.
+// Rows only say whether they go under a family, since a constexpr table cannot hold pointers that
+// come from the registry at run time; sAdd asks the registry for the family of each kItemFamily
+// row. The user fields after 'DBu3' are added by the loop in sAddSearchColumnSettings.
 constexpr SDefaultColumn kSearchColumns[] = {
     {'FlNm', true, true, true, 225},
     {'FlTy', false, true, false, 132},
     {'Dura', false, true, false, 91},
     {'BtRt', false, true, false, 103},
     {'FlFS', false, true, false, 88},
-    {'DBdt', false, true, false, 120, kDatabaseFamily},
+    {'DBdt', false, true, false, 120, kItemFamily},
     {'ACdc', false, true, false, 167},
     {'ABts', false, true, false, 72},
     {'ARte', false, true, false, 97},
@@ -71,21 +72,21 @@
     {'VCdc', false, true, false, 134},
     {'VSze', false, true, false, 83},
     {'VRte', false, true, false, 80},
-    {'DBu1', true, true, true, 200, kDatabaseFamily},
-    {'DBu2', true, true, true, 200, kDatabaseFamily},
-    {'DBu3', true, true, true, 200, kDatabaseFamily},
-    {'MAAd', false, true, false, 100, kDatabaseFamily},
+    {'DBu1', true, true, true, 200, kItemFamily},
+    {'DBu2', true, true, true, 200, kItemFamily},
+    {'DBu3', true, true, true, 200, kItemFamily},
+    {'MAAd', false, true, false, 100, kItemFamily},
     {'LNam', true, false, false, 200},
     {'LPth', true, false, false, 225},
     {'FIda', false, false, false, 100},
     {'FIrs', false, false, false, 123},
     {'FlCD', false, false, false, 158},
     {'FlMD', false, false, false, 158},
-    {'DBdi', false, false, false, 100, kDatabaseFamily},
-    {'DBtr', false, false, false, 55, kDatabaseFamily},
-    {'DBin', false, false, false, 55, kDatabaseFamily},
+    {'DBdi', false, false, false, 100, kItemFamily},
+    {'DBtr', false, false, false, 55, kItemFamily},
+    {'DBin', false, false, false, 55, kItemFamily},
     {'FlFC', true, false, true, 140},
-    {'FlPT', true, false, true, 140, kProToolsFamily},
+    {'FlPT', true, false, true, 140, kItemFamily},
     {'VWid', false, false, false, 90},
     {'VHei', false, false, false, 95},
 };
@@ -93,30 +94,19 @@
 // The user fields after the first three: 'DBu4' to 'DBu9', then 'DBuA' to 'DBuU'.
 constexpr char kOtherUserFieldSuffixes[] = "456789ABCDEFGHIJKLMNOPQRSTU";
 
-const SMetadataFamily* sFamilyOfItem(const CQFMetadataRegistry& registry, UInt32 itemID)
-{
-    // Asking for the family of an unknown item stops the program.
-    return (registry.getItem(itemID) != nullptr) ? registry.getFamilyOfItem(itemID) : nullptr;
-}
-
-// The family pointers, looked up once per fill so that sAdd needs no lookup for each row.
-struct SFamilies {
-    const SMetadataFamily* mDatabase;
-    const SMetadataFamily* mProTools;
-
-    const SMetadataFamily* get(EFamily family) const
-    {
-        return (family == kDatabaseFamily) ? mDatabase : (family == kProToolsFamily) ? mProTools : nullptr;
-    }
-};
-
-void sAdd(CMetadataItemViewInfos& viewInfos, const CQFMetadataRegistry& registry, const SDefaultColumn& column,
-          const SFamilies& families)
+// Adds the row's item, or nothing when the registry does not know it. The family is always that of
+// the item itself, so no row depends on another item being registered.
+void sAdd(CMetadataItemViewInfos& viewInfos, const CQFMetadataRegistry& registry, const SDefaultColumn& column)
 {
     const CMetadataItem* item = registry.getItem(column.mItemID);
-    if (item != nullptr)
-        viewInfos.addViewInfo(*item, column.mIsSearchable, column.mIsDisplayed, column.mIsSearched, column.mWidth,
-                              families.get(column.mFamily));
+    if (item == nullptr)
+        return;
+    // Only after the check above: asking for the family of an unknown item stops the program.
+    const SMetadataFamily* family = nullptr;
+    if (column.mFamily == kItemFamily)
+        family = registry.getFamilyOfItem(column.mItemID);
+    viewInfos.addViewInfo(*item, column.mIsSearchable, column.mIsDisplayed, column.mIsSearched, column.mWidth,
+                          family);
 }
 
 // Passes each family along with its items, but no flags or widths; those are left to
@@ -148,26 +138,21 @@
 
 void sAddConvertColumnSettings(CMetadataItemViewInfos& viewInfos, const CQFMetadataRegistry& registry)
 {
-    // No row of kConvertColumns names a family, so both pointers can stay null.
-    SFamilies families{nullptr, nullptr};
     for (const SDefaultColumn& column : kConvertColumns)
-        sAdd(viewInfos, registry, column, families);
+        sAdd(viewInfos, registry, column);
     sAddItemsOfFamilies(viewInfos, registry, CMetadataRegistry::kFamilyMaskFileFormatTags);
 }
 
 void sAddSearchColumnSettings(CMetadataItemViewInfos& viewInfos, const CQFMetadataRegistry& registry)
 {
-    // One known item stands for each family: rows marked kDatabaseFamily get the family of 'DBu1',
-    // rows marked kProToolsFamily that of 'FlPT'.
-    SFamilies families{sFamilyOfItem(registry, 'DBu1'), sFamilyOfItem(registry, 'FlPT')};
     for (const SDefaultColumn& column : kSearchColumns)
-        sAdd(viewInfos, registry, column, families);
+        sAdd(viewInfos, registry, column);
     for (const char* suffix = kOtherUserFieldSuffixes; *suffix != 0; suffix++) {
         // Swaps the last character of the code: 'DBu0' is 0x44427530, the mask leaves 0x44427500,
         // and '4' (0x34) makes it 0x44427534, which is 'DBu4'.
         UInt32 itemID = ('DBu0' & ~0xFFU) | (UInt8) *suffix;
-        sAdd(viewInfos, registry, {itemID, true, false, false, CDatabaseUI::getDefaultColumnWidth(itemID), kDatabaseFamily},
-             families);
+        sAdd(viewInfos, registry,
+             {itemID, true, false, false, CDatabaseUI::getDefaultColumnWidth(itemID), kItemFamily});
     }
     sAddItemsOfFamilies(viewInfos, registry, CMetadataRegistry::kFamilyMaskFileFormatTags);
     // Catalogue items join the search set but not the convert set.
